Tidy up how the stick sound deals with PulseAudio. `stick_sound::start` mixes connecting, writing the lead-in and reading the latency with raw library calls, and it spells out the same failure handling three times. The writer thread then repeats the byte arithmetic of the sample write. Anyone changing how samples are sent or how a failure is worded has to find every copy. The library details should sit together with the stream that owns the connection, so that `start` reads as its sequence of steps. This is a refactor: the error messages, the stream settings, the timing and the public interface must stay as they are.

`stick_sound::stream` currently does one thing: it holds a `pa_simple*` and frees it in its destructor. Everything else about the connection is done from outside, by code that reaches into `s->pa` or `stream_->pa`. `start` builds the sample format and the buffer attributes, calls `pa_simple_new`, later calls `pa_simple_write` and finally calls `pa_simple_get_latency`. `run` calls `pa_simple_write` once more for each chunk. The type that owns the connection therefore knows nothing about how it is used.

Two kinds of repetition follow from that. The first is the write itself: both `start` and `run` pass `samples.data()` and `samples.size() * sizeof(int16_t)`, and both need a local `pa_error` for the call. They even test the result in opposite directions, `< 0` in `start` and `>= 0` in `run`. The second is the failure branch in `start`. It appears three times, and each time it checks `error`, joins a description to `pa_strerror(pa_error)` and returns `nullptr`. Only the description differs.

I want `stream` to own the library calls. It gets an `open` that takes the options, a `write` that takes the sample vector, and a `queued` that reports how much sound the server still holds. Each of them returns a `bool` and passes the address of a `pa_error` member to the library, so no caller has to carry an error variable around. A small `reason` turns that member into text. After this, neither `start` nor `run` needs the raw pointer.

For the failure branch I prefer a lambda local to `start` over a member function or a free helper. The null check on `error`, the separator and the null result are the contract of `start` alone, because `run` reports a failure through `failed_` and has no message. The lambda returns `nullptr`, which converts to the `unique_ptr` that `start` returns, so each failing step becomes a single `return fail(...)`. It captures `s` by reference, and it is called only before `s` is moved into the new `stick_sound`.

A smaller alternative is a free function that wraps only `pa_simple_write`. That would remove the repeated byte count, but the error variable and the three branches would remain, and `start` would still mix library setup with its own steps. Defining `open` right after the struct has a further advantage: the format and attribute setup can stay exactly as it is and simply become the body of that function. The arguments to `pa_simple_new` stay the same too, including the null device name for an empty sink.

The messages must come out identical, so I check them by hand. With `opts.sink` equal to `stick_feed` and a failed connection, the present code produces `cannot play into sink 'stick_feed': ` followed by the library's text. The new code passes `cannot play into sink 'stick_feed'` to `fail`, which appends `: ` and the same text. The other two descriptions lose their trailing colon and space in the same way and get them back from `fail`. If `error` is null, nothing is written and the result is still null.

The latency needs similar care, because the origin of the track depends on it. The library signals failure with `pa_usec_t(-1)`, and `queued` has to compare against that value before it converts anything to a signed type. Take a latency of 220000 µs and a `lead_in_ms` of 220. Today the origin is `now_ns()` plus 220000 times 1000 minus 220 times 1'000'000, which is exactly `now_ns()`. With `queued` handing back 220'000'000 ns, the sum is the same. The clock is still read after the latency query, so the order of those two steps does not change either.

Moving the error code into the object raises a threading question, since `run` writes with the mutex released. In `start`, the member is used only before the `stick_sound` is constructed, and the writer thread belongs to that object. After that, only the write in `run` touches the member. `run` keeps its result in the local `written` and still sets `failed_` after taking the lock again, so what `stats` reports is not affected.

Callers should notice nothing. The in-process backend and the virtual stick program both call `start` with options and an error string, and the signature stays as it is. `stream` is only forward-declared in the header, so it can gain members without any change there.

The existing checks on `sound_track` work without a sound server and do not touch this code. A test worth having for `start` would ask for a sink that does not exist and expect a null result with a message that begins with `cannot play into sink '` and the sink's name. A second call with a null `error` should also return null without crashing. Both probably need a running or deliberately absent server, so they belong wherever the program already arranges one.

@@ -75,14 +75,30 @@
   position_ = end;
 }
 
+// The connection to the sound server. What returns false has failed and
+// left the server's reason in pa_error.
 struct stick_sound::stream {
   pa_simple* pa = nullptr;
+  int pa_error = 0;
   ~stream() {
     if (pa) pa_simple_free(pa);
   }
+  bool open(const options& opts);
+  // Waits until the server has taken all the samples.
+  bool write(const std::vector<int16_t>& samples) {
+    return pa_simple_write(pa, samples.data(), samples.size() * sizeof(int16_t), &pa_error) >= 0;
+  }
+  // How long the server takes to play what it holds now.
+  bool queued(int64_t* ns) {
+    const pa_usec_t us = pa_simple_get_latency(pa, &pa_error);
+    if (us == pa_usec_t(-1)) return false;
+    *ns = int64_t(us) * 1000;
+    return true;
+  }
+  std::string reason() const { return pa_strerror(pa_error); }
 };
 
-std::unique_ptr<stick_sound> stick_sound::start(const options& opts, std::string* error) {
+bool stick_sound::stream::open(const options& opts) {
   const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(sound_track::rate), uint8_t(sound_track::channels)};
   const size_t bytes_per_ms = size_t(sound_track::rate / 1000 * sound_track::channels * 2);
   pa_buffer_attr attr{};
@@ -97,15 +113,19 @@
   attr.prebuf = 0;
   attr.minreq = uint32_t(-1);
   attr.fragsize = uint32_t(-1);
-  int pa_error = 0;
-  auto s = std::make_unique<stream>();
-  s->pa =
+  pa =
       pa_simple_new(nullptr, "ostrevin-virtual-stick", PA_STREAM_PLAYBACK,
                     opts.sink.empty() ? nullptr : opts.sink.c_str(), "stick sound", &format, nullptr, &attr, &pa_error);
-  if (!s->pa) {
-    if (error) *error = "cannot play into sink '" + opts.sink + "': " + pa_strerror(pa_error);
+  return pa != nullptr;
+}
+
+std::unique_ptr<stick_sound> stick_sound::start(const options& opts, std::string* error) {
+  auto s = std::make_unique<stream>();
+  const auto fail = [&](const std::string& what) {
+    if (error) *error = what + ": " + s->reason();
     return nullptr;
-  }
+  };
+  if (!s->open(opts)) return fail("cannot play into sink '" + opts.sink + "'");
   // The lead-in, the tone for the delay and the lead. A sink nobody
   // listened to closely sleeps for up to its longest latency (2 s for a
   // null sink) before it takes anything, so the write may wait that long.
@@ -113,19 +133,13 @@
   const size_t lead_in = size_t(lead_in_ms) * size_t(sound_track::rate / 1000);
   std::vector<int16_t> samples(lead_in * sound_track::channels);
   sound_track::tone(samples.data(), lead_in, -int64_t(lead_in));
-  if (pa_simple_write(s->pa, samples.data(), samples.size() * sizeof(int16_t), &pa_error) < 0) {
-    if (error) *error = std::string("cannot write to the sound server: ") + pa_strerror(pa_error);
-    return nullptr;
-  }
+  if (!s->write(samples)) return fail("cannot write to the sound server");
   // The track's first sample follows the lead-in; it sounds once what the
   // server holds now has played. It is the codec's sample of delay + lead
   // before that.
-  const pa_usec_t queued_us = pa_simple_get_latency(s->pa, &pa_error);
-  if (queued_us == pa_usec_t(-1)) {
-    if (error) *error = std::string("the sound server tells no latency: ") + pa_strerror(pa_error);
-    return nullptr;
-  }
-  const int64_t origin = now_ns() + int64_t(queued_us) * 1000 - int64_t(lead_in_ms) * 1'000'000;
+  int64_t queued_ns = 0;
+  if (!s->queued(&queued_ns)) return fail("the sound server tells no latency");
+  const int64_t origin = now_ns() + queued_ns - int64_t(lead_in_ms) * 1'000'000;
   return std::unique_ptr<stick_sound>(new stick_sound(opts, std::move(s), origin));
 }
 
@@ -177,8 +191,7 @@
     if (stopping_) return;
     track_.render(samples.data(), size_t(chunk));
     lock.unlock();
-    int pa_error = 0;
-    const bool written = pa_simple_write(stream_->pa, samples.data(), samples.size() * sizeof(int16_t), &pa_error) >= 0;
+    const bool written = stream_->write(samples);
     lock.lock();
     if (!written) {
       failed_ = true;
